The snowfall tests check the spin unevenly. After several updates only one of a flake's three angles is compared, and the expected angles are the same on all three axes, so an update that mixed the axes up could still pass. The column test likewise pins the lowest and highest x, but for z only the number of distinct values. We want those checks to cover the sibling axes as well, and a case in which the three angles differ before the update. A fault on one axis should then fail a test that says which step went wrong.

A `Snowflake` carries three separate angles, `rotX`, `rotY` and `rotZ`, and `update` is documented to spin every axis by ten degrees per millisecond. The checks do not treat the three alike. After the zero-length update only `rotX` is compared with 0, after the second 30 ms step only `rotX` is compared with 240, and after the 12 ms step only `rotZ` is compared with 360. The first 30 ms step is the one place in that sequence where all three are compared.

The second weakness is subtler. The constructor starts all angles at 0, so in that sequence the three angles move in lockstep: 300, then 240, then 360. Suppose `update` advanced `rotX` and copied the result into the other two fields. Every angle would still hold the expected value at every step, even with all three compared. Wider checks alone therefore cannot find that fault; the flake also has to start from different angles.

So I want two things: the existing steps should check all three axes, and a new test should give each axis its own start. I choose 60, 100 and 350 degrees for `rotX`, `rotY` and `rotZ`. One 30 ms update adds 300 to each, which makes 360, 400 and 650 before reduction. The expected results are 360, 40 and 290: the first lands exactly on the upper limit and stays there, and the other two lose one turn.

With the copying fault described above, that update would leave 360 in all three fields, so the comparisons with 40 and 290 would fail. The sequence that starts from 0 would still pass. A second 30 ms step in the new test continues from the reduced values and expects 300, 340 and 230. It includes one axis that needs no reduction and two that do, and it shows that each axis carries on from its own previous result.

The wider checks in the existing sequence matter too. Take a fault where `rotX` alone turned an exact 360 into 0. After the 12 ms step the present line reads only `rotZ`, finds 360 and passes. With all three compared at that step, `rotX` is expected to be 360 as well, and the value 0 fails.

Repeating three comparisons at each step would make the sequence long and would invite the same omissions again. I prefer two small helpers beside the fixture: one compares the three angles with three expected values, and the other checks that each angle is above 0 and at most 360. The first takes separate values per axis instead of one shared value, because the new test needs different results. A failure inside a helper is reported at the helper's own line, so both take a short description of the step and append it to the message. The field name already appears in the failed expression, so the axis is clear as well.

The range helper is for the two very long steps. After the update of `3.6e6f * 5` milliseconds only `rotX` is checked, and after the one of 864000000 milliseconds only `rotY` is. At that size a float cannot represent every degree, so I keep the range check there and do not ask for an exact angle. The comment above the last update speaks of `rotY` alone, so it has to speak of every axis instead. The comment beside the earlier step gives 1.8e10 ms, while the product is 1.8e7; that is a separate slip, and I leave it alone.

The column test has the same imbalance between x and z. It expects 200 distinct values in each set, but only `xs` has its ends compared, with -100 and 99. A z range shifted by one, from -99 to 100, would also have 200 distinct values and would pass this test. Comparing the first and last entries of `zs` with the same two limits closes that gap.

I have to keep the exact comparisons honest. A 30 ms step from 0 is already expected to give exactly 300 on each axis, and the new starting angles and their sums are small whole numbers, which a float holds exactly. `EXPECT_EQ` is therefore suitable and no tolerance is needed. The new test also sets `y` to 200 so that two 30 ms steps, two units of fall in all, keep the flake well above the ground and re-entry plays no part.

Nothing outside the tests has to change, because the angles are public fields and a test can set them directly. The height comparisons keep their values and tolerances, and each angle compared today is still compared with the same value or range. What the tests should pin down afterwards is that the axes follow the same rule, but each from its own angle.

@@ -20,6 +20,25 @@
     if (a > 360.0f)
         while (a > 360.0f) a -= 360.0f;
     return a;
+}
+
+// Compares all three angles exactly; `when` names the step in a failure message.
+void expectAngles(const Snowflake &s, float x, float y, float z, const char *when)
+{
+    EXPECT_EQ(s.rotX, x) << when;
+    EXPECT_EQ(s.rotY, y) << when;
+    EXPECT_EQ(s.rotZ, z) << when;
+}
+
+// For steps too large to expect an exact angle: each axis must still end in (0, 360].
+void expectAnglesInRange(const Snowflake &s, const char *when)
+{
+    EXPECT_GT(s.rotX, 0.0f) << when;
+    EXPECT_LE(s.rotX, 360.0f) << when;
+    EXPECT_GT(s.rotY, 0.0f) << when;
+    EXPECT_LE(s.rotY, 360.0f) << when;
+    EXPECT_GT(s.rotZ, 0.0f) << when;
+    EXPECT_LE(s.rotZ, 360.0f) << when;
 }
 
 class Snowfall : public ::testing::Test {
@@ -68,6 +87,8 @@
     EXPECT_EQ(zs.size(), 200u);
     EXPECT_EQ(*xs.begin(), -100.0f);
     EXPECT_EQ(*xs.rbegin(), 99.0f);
+    EXPECT_EQ(*zs.begin(), -100.0f);
+    EXPECT_EQ(*zs.rbegin(), 99.0f);
 }
 
 TEST_F(Snowfall, FallsOneUnitPer30MsAndSpinsTenDegreesPerMs)
@@ -80,25 +101,42 @@
 
     s.update(0.0f);
     EXPECT_EQ(s.y, 200.0f);
-    EXPECT_EQ(s.rotX, 0.0f);
+    expectAngles(s, 0.0f, 0.0f, 0.0f, "after 0 ms");
 
     // 30 ms at 1/30 unit per ms takes y from 200 to 199, and 10 degrees per ms adds 300 on each
     // axis.
     s.update(30.0f);
     EXPECT_NEAR(s.y, 199.0f, 1e-4);
-    EXPECT_EQ(s.rotX, 300.0f);
-    EXPECT_EQ(s.rotY, 300.0f);
-    EXPECT_EQ(s.rotZ, 300.0f);
+    expectAngles(s, 300.0f, 300.0f, 300.0f, "after 30 ms");
 
     s.update(30.0f);  // 600 degrees come back to 240
     EXPECT_NEAR(s.y, 198.0f, 1e-4);
-    EXPECT_EQ(s.rotX, 240.0f);
+    expectAngles(s, 240.0f, 240.0f, 240.0f, "after 60 ms");
 
     s.update(12.0f);  // 240 + 120 is exactly 360 and stays there
-    EXPECT_EQ(s.rotZ, 360.0f);
+    expectAngles(s, 360.0f, 360.0f, 360.0f, "after 72 ms");
     EXPECT_EQ(s.x, 3.0f);
     EXPECT_EQ(s.z, -4.0f);
     EXPECT_EQ(randomSource.state, stateBefore) << "no random draw while above the ground";
+}
+
+TEST_F(Snowfall, EachAxisSpinsOnFromItsOwnAngle)
+{
+    seedRandom(7);
+    Snowflake s(3.0f, -4.0f);
+    s.y = 200.0f;
+    // Different starts, so an update that mixes the axes up cannot give the right angles.
+    s.rotX = 60.0f;
+    s.rotY = 100.0f;
+    s.rotZ = 350.0f;
+
+    // 300 degrees more: 360 stays, 400 comes back to 40 and 650 to 290.
+    s.update(30.0f);
+    expectAngles(s, 360.0f, 40.0f, 290.0f, "after 30 ms");
+
+    // And again: 660 comes back to 300, 340 stays and 590 comes back to 230.
+    s.update(30.0f);
+    expectAngles(s, 300.0f, 340.0f, 230.0f, "after 60 ms");
 }
 
 TEST_F(Snowfall, BelowTheGroundReentersAtARandomHeightInTheSameUpdate)
@@ -117,8 +155,7 @@
     s.update(3.6e6f * 5);
     // 1.8e10 ms sends y far below the ground, yet one draw still puts it back in range.
     EXPECT_EQ(s.y, float(ref.next() % 300));
-    EXPECT_GT(s.rotX, 0.0f);
-    EXPECT_LE(s.rotX, 360.0f);
+    expectAnglesInRange(s, "after hours in one step");
 }
 
 TEST_F(Snowfall, AngleReductionMatchesTheLoopAndHandlesHugeSteps)
@@ -149,10 +186,9 @@
     EXPECT_LE(r, 360.0f);
 
     Snowflake s(0.0f, 0.0f);
-    // 8.64e8 ms spins each axis by 8.64e9 degrees, and rotY must still end in (0, 360].
+    // 8.64e8 ms spins each axis by 8.64e9 degrees, and every axis must still end in (0, 360].
     s.update(864000000.0f);
-    EXPECT_GT(s.rotY, 0.0f);
-    EXPECT_LE(s.rotY, 360.0f);
+    expectAnglesInRange(s, "after ten days in one step");
 }
 
 TEST_F(Snowfall, DrawIsOneTumbledQuadAtItsPosition)
